When ADJUST is left by an exception, for example because its caller cancels during a solve, the caller's RankLoopReport is not written at all. It keeps whatever it held before, so a reused report can claim that a cancelled loop settled. The report should describe the call on this exit too: how many iterations were completed, and that the rankings did not settle. Normal returns should report what they report today.

ADJUST writes report in one place only, inside the branch that returns once done is true or iteration reaches iteration_limit. An exception that leaves the loop never passes through that branch. Such an exit is ordinary: control is handed to each solve, and its interrupt check stops a solve by throwing Interrupted. The function already treats this exit as a normal case for the random generator, because SettleOnExit settles it on every exit. The report has no such treatment, so after a cancelled call it holds the values it had before the call.

Suppose a caller keeps one RankLoopReport across calls, and it holds iterations 7 and settled true from an earlier call. The next call is interrupted during its fourth solve. Under the present lines the report still says 7 and true, which is wrong on both counts. Under the new lines it says 3 and false, because three iterations were completed and the fourth was not. With a fresh report the present result is 0 and false, which hides the three completed iterations, and the new result is again 3 and false. A call that settles at iteration 5 gives 5 and true before and after the change.

I follow the pattern that SettleOnExit sets: a small local class, ReportOnExit, holds the loop's own RankLoopReport and copies it to the caller's in its destructor. The loop calls completed at the end of each iteration, once done is known. The alternative is to clear *report at entry and overwrite it in every iteration. That gives the same final values, but it spreads the null check over two places and changes the caller's object while the loop is still running. A try and catch around the loop would need a second write and a rethrow. With the destructor there is one write, and it covers every way out.

The guard has to be the first local in ADJUST, because writing the target, scoring it or allocating the working vectors can throw before the first iteration. In that case the report says 0 and false. An iteration counts only when it reaches completed, so one whose solve or trace record throws is left out. Because done is either false or followed at once by the return, settled can never be true after an exception. The destructor only copies an int and a bool, so it cannot throw during unwinding, and a null report is still accepted. The solve's own report, which control carries, is a separate object that this leaves alone.

A test should fill a report with 7 and true, interrupt the call during the first solve, and expect Interrupted together with 0 and false. A second case should interrupt a later solve and expect the number of iterations recorded in the trace. A third should confirm that an uninterrupted call still reports its last iteration and whether it settled. The call in rank_driven_entry.cpp probably does not use the report after an exception, but that still has to be checked.

@@ -135,6 +135,27 @@
   std::int64_t draws_ = 0;
 };
 
+// Writes how the loop ended into the caller's report, where there is one,
+// when it goes out of scope: by an exception too, an interrupt's say, so
+// that the report never keeps what an earlier call left in it. It then
+// holds the iterations completed before the exception, not settled.
+class ReportOnExit {
+ public:
+  explicit ReportOnExit(RankLoopReport* report) : report_(report) {}
+  ~ReportOnExit() {
+    if (report_ != nullptr) *report_ = loop_;
+  }
+  ReportOnExit(const ReportOnExit&) = delete;
+  ReportOnExit& operator=(const ReportOnExit&) = delete;
+
+  // The loop has completed this iteration; done: the rankings settled at it.
+  void completed(int iteration, bool done) { loop_ = RankLoopReport{iteration, done}; }
+
+ private:
+  RankLoopReport* report_;
+  RankLoopReport loop_;
+};
+
 AdjustIteration snapshot(const PADDED_VECTOR<double>& dd_weight, const Reweighting& s,
                          bool agreed, bool is_settled) {
   return AdjustIteration{dd_weight,     s.assigned_weight, s.solution_weight, s.last_gap,
@@ -148,6 +169,8 @@
             const PADDED_VECTOR<double>& node_weight, double rho, double beta, Seed seed,
             AdjustTrace* trace, RandomDraws::Source source, const SolveControl& control,
             RankLoopReport* report) {
+  // First of all, so that whatever throws below is reported as well.
+  ReportOnExit loop_report(report);
   // Every draw of the loop comes from random, a copy of the generator where
   // it can be (unless source says rand() itself); the process-wide generator
   // is settled on every exit.
@@ -177,10 +200,8 @@
     // Stop after two settled iterations in a row (full agreement counts for the
     // second), or at the limit.
     const bool done = previous_settled && (agreed || is_settled);
-    if (done || iteration == iteration_limit) {
-      if (report != nullptr) *report = RankLoopReport{iteration, done};
-      return;
-    }
+    loop_report.completed(iteration, done);
+    if (done || iteration == iteration_limit) return;
     previous_settled = is_settled;
   }
 }
